The relay tests barely cover what changes the phase outside a relay pass. Messages put straight into an inbox are not tested, though a kind 1 for the room list should make the relay busy and a kind 3 for the search screen should open it. Opening and closing are each checked against a single queue, so a queue that keeps stale messages would go unnoticed. Please cover direct pushes, setting the phase by hand, reopening while busy, both outboxes keeping their messages while off, and all four queues being empty after opening and closing.

The phase of CPlayerMatchSearchResultSwitch can change in two ways. One is a message that passes through RelayMenuToResult or RelayResultToMenu. The other is a call from outside a pass: Open, Close, SetBusy, SetOpen, PushResultIn or PushMenuIn. The second group is where the tests are thin, and it matters because the phase decides what the next pass drops. A wrong phase after a direct push would lose messages without any error.

The weakness is plain in the test about the off phase. After relay.Open() it asks only about the phase and whether MenuOut is empty, and after relay.Close() it asks only about the phase and ResultIn. The header promises more: both calls leave every queue empty. Suppose Open forgot to clear ResultIn. The present check on MenuOut would still pass, and the room list could then pop a message from an earlier session. Likewise, a Close that cleared ResultIn and nothing else would pass today.

I want each of those two calls to start from four queues that hold something, and to be checked on all four afterwards. If only one queue were filled, the emptiness checks on the others would prove nothing. So I use two small helpers, FillEveryQueue and ExpectEveryQueueEmpty. With FillEveryQueue, each queue gets {0, 1} before Open, and the forgotten ResultIn from the example above now fails the test. The checking helper takes a short label for SCOPED_TRACE, because otherwise a failure after Open and a failure after Close would report the same line inside the helper.

FillEveryQueue pushes onto the queues themselves, through MenuOut, MenuIn, ResultOut and ResultIn, and not through PushResultIn or PushMenuIn. NetSwitchQueue::Push only appends a message, so filling cannot move the phase. That keeps the helper usable while the relay is off, and it keeps the phase checks about Open and Close alone. In the same test I also ask that ResultOut keeps its messages while off, since the present line asks this only of MenuOut and the header says it of both outboxes.

For direct pushes, the header states that a kind 1 put into side B's inbox makes the relay busy and a kind 3 put into side A's inbox opens it. The new test begins with an open relay and calls PushResultIn(0, 5), which must leave the phase at kNetRelayOpen. PushResultIn(1, 7) must then give kNetRelayBusy, and ResultIn must hold {0, 5} followed by {1, 7}. Using kind 0 first matters, because a version that went busy on any kind would otherwise pass.

Checking Phase() alone would show that the number changes, but not that the next pass respects it. So, once the relay is busy, the test pushes {0, 5} into MenuOut and runs RelayMenuToResult, and ResultIn must stay empty. The way back is symmetric: PushMenuIn(2) leaves the relay busy, PushMenuIn(3) opens it, and the same {0, 5} then arrives. The message is identical in both passes, so the phase is the only thing that can explain the different outcome.

PushMenuIn takes a kind and no value. The value it stores is probably 0, in line with the rule that side B's values never reach side A, but the declaration does not spell that out for a direct push. I therefore pop the kind and pass nullptr for the value, which Pop allows. For the same reason I leave out direct pushes while the relay is off: the header does not say what they do to the phase there, and a test should not settle that by guesswork.

SetBusy and SetOpen assign the phase and touch no queue, which is a contract worth pinning next to Open, the call that does empty them. The last test pushes {0, 5} into MenuOut, goes busy and open again by hand, and expects the message to be relayed. It then fills the queues, sets the relay busy and calls Open, which must give kNetRelayOpen with nothing left over. This reopening case differs from the one in the off test, because there Open starts from kNetRelayOff.

I considered folding all of this into one long test, but a failure in the direct pushes would then be tangled up with the clearing checks. Separate tests with descriptive names fit the style already used here. No existing expectation is loosened: the checks on MenuOut after Open and on ResultIn after Close live on inside the shared helper. The comment at the top lists what the tests cover, so it gains the phase changes made outside a pass. Nothing in the relay itself needs to change.

@@ -1,6 +1,6 @@
 // The relay between the search screen and the room list: what each phase
 // lets through, phase changes within one pass, values from the room list
-// arriving as 0, and the empty queue.
+// arriving as 0, phase changes made outside a pass, and the empty queue.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,6 +17,22 @@
     int32_t kind = 0, value = 0;
     while (queue.Pop(&kind, &value)) out.emplace_back(kind, value);
     return out;
+}
+
+// Pushes onto the queues themselves, so the phase stays as it was.
+void FillEveryQueue(CPlayerMatchSearchResultSwitch& relay) {
+    relay.MenuOut().Push(0, 1);
+    relay.MenuIn().Push(0, 1);
+    relay.ResultOut().Push(0, 1);
+    relay.ResultIn().Push(0, 1);
+}
+
+void ExpectEveryQueueEmpty(CPlayerMatchSearchResultSwitch& relay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(relay.MenuOut().Empty());
+    EXPECT_TRUE(relay.MenuIn().Empty());
+    EXPECT_TRUE(relay.ResultOut().Empty());
+    EXPECT_TRUE(relay.ResultIn().Empty());
 }
 
 TEST(SearchResultRelay, EachPhaseLetsItsKindsThroughAndDropsTheRest) {
@@ -56,6 +72,32 @@
     }
 }
 
+TEST(SearchResultRelay, MessagesPutStraightIntoAnInboxChangeThePhaseToo) {
+    CPlayerMatchSearchResultSwitch relay;
+    relay.Open();
+    relay.PushResultIn(0, 5);
+    EXPECT_EQ(relay.Phase(), kNetRelayOpen);
+    relay.PushResultIn(1, 7);
+    EXPECT_EQ(relay.Phase(), kNetRelayBusy);
+    EXPECT_EQ(Drain(relay.ResultIn()), (Messages{{0, 5}, {1, 7}}));
+    relay.MenuOut().Push(0, 5);
+    relay.RelayMenuToResult();
+    EXPECT_TRUE(relay.ResultIn().Empty()) << "busy drops the kind 0";
+
+    relay.PushMenuIn(2);
+    EXPECT_EQ(relay.Phase(), kNetRelayBusy);
+    relay.PushMenuIn(3);
+    EXPECT_EQ(relay.Phase(), kNetRelayOpen);
+    for (int32_t expected : {2, 3}) {
+        int32_t kind = 0;
+        EXPECT_TRUE(relay.MenuIn().Pop(&kind, nullptr));
+        EXPECT_EQ(kind, expected);
+    }
+    relay.MenuOut().Push(0, 5);
+    relay.RelayMenuToResult();
+    EXPECT_EQ(Drain(relay.ResultIn()), (Messages{{0, 5}}));
+}
+
 TEST(SearchResultRelay, WhileOffNothingMovesAndClosingEmptiesTheQueues) {
     CPlayerMatchSearchResultSwitch relay;
     relay.MenuOut().Push(0, 1);
@@ -65,13 +107,15 @@
     EXPECT_TRUE(relay.ResultIn().Empty());
     EXPECT_TRUE(relay.MenuIn().Empty());
     EXPECT_FALSE(relay.MenuOut().Empty()) << "the outbox keeps its messages while off";
+    EXPECT_FALSE(relay.ResultOut().Empty()) << "the outbox keeps its messages while off";
+    FillEveryQueue(relay);
     relay.Open();
     EXPECT_EQ(relay.Phase(), kNetRelayOpen);
-    EXPECT_TRUE(relay.MenuOut().Empty());
-    relay.ResultIn().Push(1, 1);
+    ExpectEveryQueueEmpty(relay, "after Open");
+    FillEveryQueue(relay);
     relay.Close();
     EXPECT_EQ(relay.Phase(), kNetRelayOff);
-    EXPECT_TRUE(relay.ResultIn().Empty());
+    ExpectEveryQueueEmpty(relay, "after Close");
 }
 
 TEST(SearchResultRelay, PoppingAnEmptyQueueAnswersFalseAndChangesNothing) {
@@ -85,4 +129,19 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SearchResultRelay, SettingThePhaseKeepsTheQueuesAndReopeningEmptiesThem) {
+    CPlayerMatchSearchResultSwitch relay;
+    relay.Open();
+    relay.MenuOut().Push(0, 5);
+    relay.SetBusy();
+    relay.SetOpen();
+    relay.RelayMenuToResult();
+    EXPECT_EQ(Drain(relay.ResultIn()), (Messages{{0, 5}}));
+    FillEveryQueue(relay);
+    relay.SetBusy();
+    relay.Open();
+    EXPECT_EQ(relay.Phase(), kNetRelayOpen);
+    ExpectEveryQueueEmpty(relay, "after reopening");
+}
+
 }  // namespace
